The journal loading tests handle restored clients unevenly. ReadingRestoresDecisionsAndLaterLinesWin reads the state of three clients without checking that the table has them, so a loader that drops one crashes the test program instead of failing a check. Hold ends are compared for one client there, and not at all in ExpiredAndMalformedLines or ExpiryBoundaries. In those three tests, a missing client should be an ordinary failure that names its address and lets the remaining checks run. Each restored client's full record should be verified, and clients from deleted or expired day files should be confirmed absent.

In ReadingRestoresDecisionsAndLaterLinesWin, the client ending in .7 is looked up once, guarded with ASSERT_NE and then compared field by field. The clients ending in .8, .9 and .12 get no such care: the test calls table.Find and applies -> to the result in the same expression. Find returns a null pointer for an address that has no record, and the same test relies on that for .10 and .11. So the very defect these three checks should catch, a decision that is not restored, makes them dereference a null pointer.

Suppose the loader stops accepting state 3. The lookup for .9 then gives nullptr, and reading its state is undefined behaviour that most likely ends the process. The ClientCount check that would expose the loss comes after the dereference, so it never runs, and neither do the remaining tests in that process. With the new lines the same lookup fails an assertion inside a helper, the trace says 10.0.0.9, and the test carries on with .10, .11, .12 and the count.

The second weakness is what goes uncompared. ExpiredAndMalformedLines checks that .5 exists and is Blocked, but for .6 it checks only existence. ExpiryBoundaries checks only that .1 exists. If the loader restored .5 with a hold end of 1700000000 instead of 1700604800, which is seven days past kNow, today's checks would still pass. After the change the hold end is compared and the test fails. For a journal whose purpose is to carry a decision and its duration across a restart, the hold end matters as much as the state.

I put the checks in one fixture method, ExpectRestored, which takes the last address byte, the expected state and the expected hold end. It also takes over the three checks that only .7 has now: one request, ResetMark::None and empty progress. These should hold for every restored client, because restoring a decision sets the state and the hold and nothing else. The fixture's pending flag starts at 1, so the records are made as start-up records, which have no progress items.

The obvious alternative is an ASSERT_NE in front of each dereference, as the code already does for .5. That prevents the crash, but an assertion in the test body ends the test at the first missing client and hides what happened to the others. Inside a void helper, ASSERT_NE returns only from the helper, which is exactly the scope I want: no field of a missing record is read, and the caller goes on. The cost is that failures point at a line in the helper, so SCOPED_TRACE adds the address. Each address is checked once per test, so that is enough to find the call.

The hold end parameter is std::int64_t because the tests compute expected times from kNow, which has that type. The stored value is 32 bits wide and unsigned, so I widen it for the comparison. That avoids a narrowing conversion at the calls and a signed/unsigned comparison in the check. Once .7 goes through the helper as well, kTenSevenKey has no purpose left, so it goes too.

The negative side also needs tightening. ExpiredAndMalformedLines confirms that b.txt is deleted but does not confirm that its clients .2 and .3 stay out of the table. ExpiryBoundaries confirms that edge.txt is kept and past.txt is deleted, but says nothing about .2 and .3, the clients in those files. The edge.txt case is the interesting one: its hold end is exactly 172800 seconds before kNow, so the file stays while its decision has still run out. Keeping the file must not be confused with restoring the client.

No existing expectation is lost. The state, hold, request count, reset mark and progress checks for .7 move into the helper with the same values, and the nullptr checks for .10 and .11 stay, as does the count of four. The new expectations follow from how the loader is meant to treat running and expired holds, so they should pass with the program as it stands. The loader itself needs no change.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
-constexpr std::uint32_t kTenSevenKey = (10u << 24) | 7u;
 
 // The journal and the client table share one fake clock, so day file names and expiry follow the
 // test's time rather than the machine's. Today() reads the day file for kNow.
@@ -28,6 +27,20 @@
 
   void Configure(int cacheMin) { journal.Configure(NormalizeFolderPath(folder.Root()), cacheMin); }
   std::string Today() { return folder.Read("Cache/2023-11-14.txt"); }
+
+  // Checks the whole record of the restored client 10.0.0.<host>. A client the table lacks fails
+  // here without being read, and the calling test goes on with its other clients.
+  void ExpectRestored(std::uint32_t host, ClientState state, std::int64_t holdUntil) {
+    SCOPED_TRACE("10.0.0." + std::to_string(host));
+    ClientTally* client = table.Find((10u << 24) | host);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->state.load(), state);
+    EXPECT_EQ(std::int64_t{client->holdUntil.load()}, holdUntil);
+    // A restored client starts over with one request, no reset mark and no module progress.
+    EXPECT_EQ(client->requestCount, 1u);
+    EXPECT_EQ(client->resetMark, ResetMark::None);
+    EXPECT_TRUE(client->Progress().empty());
+  }
 };
 
 TEST_F(JournalTest, BatchesOfCacheMin) {
@@ -116,19 +129,12 @@
                "1700000900,0,100.100.100.1001\r\n");  // longer than 15
   folder.Write("Cache/2023-11-14.txt", "1700001200,2,10.0.0.7\r\n");
   EXPECT_TRUE(journal.LoadCacheFiles(table));
-  ClientTally* a = table.Find(kTenSevenKey);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->state.load(), ClientState::Allowed);  // the later file's line
-  EXPECT_EQ(a->holdUntil.load(), 1700001200u);
-  EXPECT_EQ(a->requestCount, 1u);
-  // A restored client starts over with one request, no reset mark and no module progress.
-  EXPECT_EQ(a->resetMark, ResetMark::None);
-  EXPECT_TRUE(a->Progress().empty());
-  EXPECT_EQ(table.Find((10u << 24) | 8)->state.load(), ClientState::Allowed);
-  EXPECT_EQ(table.Find((10u << 24) | 9)->state.load(), ClientState::PictureCode);
+  ExpectRestored(7, ClientState::Allowed, 1700001200);  // the later file's line
+  ExpectRestored(8, ClientState::Allowed, 1700000900);
+  ExpectRestored(9, ClientState::PictureCode, 1700000900);
   EXPECT_EQ(table.Find((10u << 24) | 10), nullptr);
   EXPECT_EQ(table.Find((10u << 24) | 11), nullptr);
-  EXPECT_EQ(table.Find((10u << 24) | 12)->state.load(), ClientState::Blocked);
+  ExpectRestored(12, ClientState::Blocked, 1700000900);
   EXPECT_EQ(table.ClientCount(), 4u);
 }
 
@@ -153,10 +159,11 @@
   EXPECT_FALSE(folder.Exists("Cache/b.txt"));
   EXPECT_TRUE(folder.Exists("Cache/c.txt"));  // the 7-day block after the old line survives
   EXPECT_EQ(table.Find((10u << 24) | 1), nullptr);
+  EXPECT_EQ(table.Find((10u << 24) | 2), nullptr);  // .2 and .3 are the clients of b.txt
+  EXPECT_EQ(table.Find((10u << 24) | 3), nullptr);
   EXPECT_EQ(table.Find((10u << 24) | 4), nullptr);
-  ASSERT_NE(table.Find((10u << 24) | 5), nullptr);
-  EXPECT_EQ(table.Find((10u << 24) | 5)->state.load(), ClientState::Blocked);
-  ASSERT_NE(table.Find((10u << 24) | 6), nullptr);  // notes.txt.old is read as a day file
+  ExpectRestored(5, ClientState::Blocked, kNow + 7 * 24 * h);
+  ExpectRestored(6, ClientState::Blocked, kNow + 60);  // notes.txt.old is read as a day file
   EXPECT_EQ(table.Find((10u << 24) | 8), nullptr);
 }
 
@@ -168,7 +175,10 @@
   folder.Write("Cache/edge.txt", std::to_string(kNow - 172800) + ",0,10.0.0.2\r\n");
   folder.Write("Cache/past.txt", std::to_string(kNow - 172801) + ",0,10.0.0.3\r\n");
   EXPECT_TRUE(journal.LoadCacheFiles(table));
-  EXPECT_NE(table.Find((10u << 24) | 1), nullptr);
+  ExpectRestored(1, ClientState::Blocked, kNow);
+  // Keeping edge.txt does not bring its client back: that hold has run out all the same.
+  EXPECT_EQ(table.Find((10u << 24) | 2), nullptr);
+  EXPECT_EQ(table.Find((10u << 24) | 3), nullptr);
   EXPECT_TRUE(folder.Exists("Cache/edge.txt"));
   EXPECT_FALSE(folder.Exists("Cache/past.txt"));
 }
